In the PMD_Bn_Refine tests, the two tests that check skelegon colours compare the "PMDB" and "COLR" tags with separate expectations, repeated for one skelegon after another. For the first bone of the deletion test, the two are even separated by other checks. The expected role and colour of a skelegon should read as one statement, with the same values checked and failures still naming the skelegon.

A skelegon's colour goes with its role, so a "PMDB" text and a "COLR" text form one expectation. The present lines write them as two. In the deletion test, s[0], s[1], s[3] and s[4] each get one EXPECT_EQ for kTagPMDB and one for kTagCOLR, and for s[0] the checks of kTagPMDK and kTagPMDI stand between the two. The colour test repeats the same pair in its loop over cases, then again for added and for follower. Someone reading the result for one bone has to join the halves, and a new case can easily get one half without the other.

I put the pair into a small helper, ExpectRole, which takes the host, the skelegon, the "PMDB" text and the colour. Another way would be to turn the deletion test into a before-and-after table like the cases array in the colour test. That would also move the setup and would need somewhere to put the IK tags, which only s[0] has checked here. It would still leave the pair written out for added and follower. A helper serves both tests and leaves the setup alone.

The cost of a helper is that a failure points at the line inside it and no longer at the line for the particular bone. The loop handles this today by streaming i, while the straight-line checks rely on their own line number. hostsim::Polygon has a number field, its position in the object's pool, so the helper can stream that without an extra argument. The numbered skelegons are probably the first polygons made in both tests, in which case that number equals the old bone number. The added skelegon and the follower come later and get numbers of their own.

Take s[1] in the deletion test, which must end with "0 0 4 0" and "Black". If a run left the colour at "Orang", the present code fails at the kTagCOLR line for s[1]. With the helper, the same comparison fails and the message ends with "skelegon 1". For the follower, the expected texts stay "-1 1 9 0" and kNone. kNone passes through the helper as an ordinary const char pointer, and b.Tag returns a std::string, so the comparison is still by text.

Both checks in the helper stay EXPECT_EQ, so a wrong role does not hide a wrong colour, and the later checks still run. The comments about the lost tip bone and the cleared parent stay directly above the calls they explain. The "PMDX" checks remain separate, because they concern the numbering and the colour test does not make them. No new case is needed, since each expected value is carried over unchanged.

@@ -37,6 +37,15 @@
     // new numbers have moved away from i.
     for (int i = 0; i < n; ++i) b.SetTag(s[i], kTagPMDX, Hex(i));
     return s;
+}
+
+// Checks the "PMDB" and the "COLR" of one skelegon together, as the colour goes with the role; kNone
+// for a missing tag. A failure names the skelegon by its place in the order of creation, which is
+// the old bone number for those from Numbered.
+void ExpectRole(const BoneHost &b, const hostsim::Polygon *skelegon, const char *pmdb,
+                const char *colour) {
+    EXPECT_EQ(b.Tag(skelegon, kTagPMDB), pmdb) << "skelegon " << skelegon->number;
+    EXPECT_EQ(b.Tag(skelegon, kTagCOLR), colour) << "skelegon " << skelegon->number;
 }
 
 // Each test takes the host version from GetParam() and builds its own BoneHost with it, so no
@@ -270,23 +279,19 @@
     b.object().RemovePolygon(s[2]);
     ASSERT_EQ(b.Run("PMD_Bn_Refine"), 0);
 
-    EXPECT_EQ(b.Tag(s[0], kTagPMDB), "-1 1 2 0");
+    ExpectRole(b, s[0], "-1 1 2 0", "Blue");
     // Old bone 4 is now 3, and the list count drops from 2 to 1 because old bone 2 left the list.
     // The 7 is not an index and stays.
     EXPECT_EQ(b.Tag(s[0], kTagPMDK), "0 3 1 7 0.500000");
     // This is not the old entry 2, which is gone, but old bone 3 under its new number.
     EXPECT_EQ(b.Tag(s[0], kTagPMDI), "0002");
-    EXPECT_EQ(b.Tag(s[0], kTagCOLR), "Blue");
     // Its tip bone is gone: no tip, an end bone now, and still a chain member.
-    EXPECT_EQ(b.Tag(s[1], kTagPMDB), "0 0 4 0");
-    EXPECT_EQ(b.Tag(s[1], kTagCOLR), "Black");
+    ExpectRole(b, s[1], "0 0 4 0", "Black");
     // Parent and last number both named old bone 2 and are cleared, each to its own value for
     // none: -1 and 0. The head point was shared with the deleted bone and not with s[1], so
     // geometry offers no new parent. The tip bone 4 becomes 3.
-    EXPECT_EQ(b.Tag(s[3], kTagPMDB), "-1 3 5 0");
-    EXPECT_EQ(b.Tag(s[3], kTagCOLR), "White");
-    EXPECT_EQ(b.Tag(s[4], kTagPMDB), "2 0 6 0");
-    EXPECT_EQ(b.Tag(s[4], kTagCOLR), "Black");
+    ExpectRole(b, s[3], "-1 3 5 0", "White");
+    ExpectRole(b, s[4], "2 0 6 0", "Black");
     EXPECT_EQ(b.Tag(s[0], kTagPMDX), "0000");
     EXPECT_EQ(b.Tag(s[1], kTagPMDX), "0001");
     EXPECT_EQ(b.Tag(s[3], kTagPMDX), "0002");
@@ -330,14 +335,9 @@
     b.object().RemovePolygon(s[3]);
     ASSERT_EQ(b.Run("PMD_Bn_Refine"), 0);
     // Leaves out 3, whose polygon has been removed.
-    for (int i : {0, 1, 2, 4}) {
-        EXPECT_EQ(b.Tag(s[i], kTagPMDB), cases[i].pmdbAfter) << i;
-        EXPECT_EQ(b.Tag(s[i], kTagCOLR), cases[i].colourAfter) << i;
-    }
-    EXPECT_EQ(b.Tag(added, kTagPMDB), "-1 0 7 0");
-    EXPECT_EQ(b.Tag(added, kTagCOLR), "Black");
-    EXPECT_EQ(b.Tag(follower, kTagPMDB), "-1 1 9 0");
-    EXPECT_EQ(b.Tag(follower, kTagCOLR), kNone);
+    for (int i : {0, 1, 2, 4}) ExpectRole(b, s[i], cases[i].pmdbAfter, cases[i].colourAfter);
+    ExpectRole(b, added, "-1 0 7 0", "Black");
+    ExpectRole(b, follower, "-1 1 9 0", kNone);
 }
 
 // A skelegon counts as new without a "PMDX", and also when its number was already used earlier in
